CJKCODESHIMS_KERNEL takes exactly one kernel name. A script that runs on different processors therefore cannot say "avx512 if the processor has it, otherwise baseline". If the one name cannot run, the library falls back to its own best kernel, which may not be the wanted second choice.

Let the variable also hold several names separated by commas, in order of preference, and run the first that the processor supports. A misspelt name anywhere in the list should be reported on every processor. If none can run, the message should say so. Single names must keep their present behaviour and messages.

Today choose_kernel() compares the whole value of CJKCODESHIMS_KERNEL with each kernel name through std::strcmp. A match that is available is returned. A match that is not available prints that this processor cannot run it and returns best. Anything else falls through to the "no such kernel" message. The variable can therefore express one wish, and the only fallback is best, which the comment describes as the fastest kernel the processor runs.

That fallback is awkward for comparisons across machines. Suppose a benchmark wants avx512 where it exists and baseline everywhere else. On a processor with AVX2 but without AVX-512, the value avx512 prints the warning and runs avx2, which is neither of the two wanted kernels. Writing avx512,baseline does not help at present, because no kernel name equals that whole string, so it is reported as no such kernel and avx2 runs again.

I want the value to be read as a comma-separated list in order of preference. A single name is then simply a list of one, so the values people set now need no special branch. The alternative of changing what best means after a failed pin would alter the result for existing single-name users, and a second variable for the fallback would add another setting where an ordered list is enough. The walk uses std::strcspn to find the end of each name, and a small helper, find_kernel, compares the length as well as the characters. Comparing only a prefix would be wrong, because avx would then match avx2. The C string functions are already what this code uses, so I need neither a new header nor an allocation while the library is being loaded.

The main decision is what to do with a misspelt name that follows a usable one. Returning at the first available kernel would be shorter, but then avx2,basline would work silently on a processor with AVX2 and complain only on one without it. The existing comment says that a pin which cannot be honoured must not go unnoticed, so I look up every name before accepting the list and only remember the first available kernel in chosen. An unknown name leaves the loop, reaches the existing "no such kernel" message with the whole value in it, and best runs. The outcome is the same refusal on every processor.

Take a processor whose best kernel is avx2. With avx512,baseline, the present lines print "no such kernel" and return avx2. The new lines find avx512, see that it is not available, find baseline, remember it, reach the end of the string and return baseline without printing anything. With avx512 alone, both versions print "this processor cannot run it" and return avx2.

Empty names follow from the same rule. An empty value has one name of length zero, which matches no kernel, so it is still reported as it is now. A trailing comma, as in avx2, followed by nothing, also yields an empty name and is refused. Blanks are not skipped, so a space after a comma makes the next name unknown. I prefer that strictness to quietly guessing, since single names are matched exactly as well.

One message needs care. For a list of which no member can run, "cannot run it" would be odd, so the text becomes "cannot run any of them" when the value contains a comma. For a single name the wording stays "it", which keeps that line the same for anyone who matches on it. The comment above choose_kernel() also has to describe the list, because it currently speaks of naming one other kernel.

Conversions take their kernel from chosen_kernel(), so they receive the result without any change of their own. A test should set the variable before the process starts, because the choice is made at load time. It should pin down that neon,avx2,baseline never runs a kernel the machine lacks, that scalar,baseline runs scalar, that scalar,nonsense prints the warning and runs the default, and that each single name behaves as before.

@@ -16,9 +16,22 @@
 constexpr DecoderKernel kScalarDecoder{{nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr}};
 constexpr EncoderKernel kScalarEncoder{nullptr, nullptr};
 
+// The kernel that the `length` characters at `name` spell, or null when no
+// kernel has that name.
+const Kernel* find_kernel(const char* name, std::size_t length) {
+    for (const Kernel& k : kAllKernels) {
+        const char* known = kernel_name(k);
+        if (std::strlen(known) == length && std::memcmp(name, known, length) == 0)
+            return &k;
+    }
+    return nullptr;
+}
+
 // The fastest kernel the processor runs, unless CJKCODESHIMS_KERNEL names
-// another that it runs too.  A pin that cannot be honoured (a misspelt
-// name, or a kernel this processor or emulator lacks) says so once, so that
+// another that it runs too.  The variable holds one name, or several
+// separated by commas, of which the first that the processor runs is taken.
+// A pin that cannot be honoured (a misspelt name anywhere in it, or only
+// kernels this processor or emulator lacks) says so once, so that
 // nobody measures or tests another kernel than the one asked for unknowingly.
 Kernel choose_kernel() {
     Kernel best = Kernel::scalar;
@@ -28,16 +41,30 @@
     const char* pinned = std::getenv("CJKCODESHIMS_KERNEL");
     if (pinned == nullptr)
         return best;
-    for (Kernel k : kAllKernels)
-        if (std::strcmp(pinned, kernel_name(k)) == 0) {
-            if (kernel_available(k))
-                return k;
+    // Every name is looked up, those after the chosen one too, so that a
+    // misspelt name is refused on every processor alike.
+    const Kernel* chosen = nullptr;
+    const char* name = pinned;
+    for (;;) {
+        const std::size_t length = std::strcspn(name, ",");
+        const Kernel* k = find_kernel(name, length);
+        if (k == nullptr)
+            break;
+        if (chosen == nullptr && kernel_available(*k))
+            chosen = k;
+        name += length;
+        if (*name == '\0') {
+            if (chosen != nullptr)
+                return *chosen;
             std::fprintf(stderr,
-                         "libcjkcodeshims: CJKCODESHIMS_KERNEL=%s: this processor cannot run it; "
+                         "libcjkcodeshims: CJKCODESHIMS_KERNEL=%s: this processor cannot run %s; "
                          "running %s\n",
-                         pinned, kernel_name(best));
+                         pinned, std::strchr(pinned, ',') == nullptr ? "it" : "any of them",
+                         kernel_name(best));
             return best;
         }
+        ++name; // past the comma
+    }
     std::fprintf(stderr,
                  "libcjkcodeshims: CJKCODESHIMS_KERNEL=%s: no such kernel (scalar, baseline, avx2, "
                  "avx512, neon); running %s\n",
